names_device compares a base name exactly with its table of device names, but nothing checks that the entries in that table can ever match. An entry in lower case, one longer than a DOS base name, or one written as "CON:" compiles cleanly and is silently dead. If an entry is dropped while the array size stays the same, an empty slot is left, and an empty base then counts as a device. We want the build to fail when a table entry is not a valid DOS base name. Results for callers must stay as they are today.

names_device walks kDevices and compares each entry with the base it is given, byte for byte. The comment at the top of the file says that it expects a base produced by normalise_component, because it compares upper case exactly. That requirement has two sides. The argument has to be in DOS form, and so does each entry of the table. The first side is written down for callers, but the second is only an assumption about whoever last typed the list.

The current twelve entries are all fine, so names_device gives no wrong answer today. The gap is that a mistake in the list goes unnoticed. If "COM4" were typed as "com4", the file would still compile, and names_device("COM4") would return false. The same happens with "CON:", since the colon is among the refused characters, and with a name of nine characters, since the base is cut at eight. A missed device matters: src/common/file_name.cc consults names_device when it handles a file name, so the name would probably be treated as an ordinary file there.

The array size adds a subtler case. kDevices is a std::array of 12 std::string_view elements. If someone deletes "LPT3" and leaves the 12 alone, the last element is value-initialised to an empty view, which the compiler accepts. names_device("") then returns true, whereas with the full list it returns false. With the check in place, the empty twelfth entry fails a static_assert and the file does not compile.

The check belongs at compile time, because the table is a constant and everything needed to judge it is constant too. The alternative is to make names_device forgiving, by folding its argument and the entries before comparing them. That would change what it returns for a base such as "con", which is false now, and it still would not catch "CON:" or an empty slot. A unit test over the table is not practical either, since the table is private to this source file. A static_assert leaves the run-time comparison untouched and points at the faulty table directly.

The rule itself is what normalise_component can leave as a base. The base is not empty, has at most eight characters and does not end in a blank. It contains no refused character, dot or separator, and no letter that fold_letter would change. A blank inside a name stays allowed, because only blanks at the end are padding. With this rule "CLOCK$" passes: it has six characters, its letters are upper case, and the dollar sign is not refused. By contrast, "com4" fails on its first letter and "CON:" fails on the colon.

To apply that rule, the refused characters have to be usable in a constant expression. is_refused_in_name is declared without constexpr in the header, so a static_assert cannot call it. I put the test into a constexpr helper, is_refused, and let is_refused_in_name return its result. That keeps one list of refused characters instead of a second copy that could drift. The cast to unsigned char goes with it, so a byte such as 0x80 is still not taken for a control character where char is signed.

The length limit needs the same treatment. The loop in normalise_component uses a bare 8 for the base and a bare 3 for the extension. If the check had its own 8, the two could disagree later, so both use kBaseLength, and I name the 3 as kExtensionLength beside it. The comparisons keep their operators and values: a fourth extension character is still dropped, and a ninth base character still starts the extension.

No caller sees a difference, and the header needs no change. A run-time test cannot cover a failing static_assert, so the existing expectations on names_device and normalise_component are the right guard for unchanged behaviour. It is worth making sure that the tests include an empty base among the names that are not devices. The check itself is best tried by hand, by putting "com4" in the table or leaving out an entry, and seeing that the build stops.

@@ -2,7 +2,8 @@
  * Puts a path component into DOS form in one pass over its characters. normalise_component takes
  * the padding off first, then checks and folds each character while it fills base and extension,
  * and trims both fields once more because cutting can leave new blanks at their ends. names_device
- * expects the base from such a result, since it compares upper case exactly.
+ * expects the base from such a result, since it compares upper case exactly. The device table is
+ * held to the same form at compile time.
  */
 #include "dos/name_component.h"
 
@@ -13,6 +14,41 @@
 namespace telvix {
 namespace {
 
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+constexpr std::string_view kRefused = "\"+,:;<=>[]|*?";
+
+constexpr std::array<std::string_view, 12> kDevices = {
+    "NUL", "CON", "PRN", "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+constexpr bool is_refused(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
+  // refused as control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return kRefused.find(c) != std::string_view::npos;
+}
+
+// Whether normalise_component can give `base` as the part before the dot.
+constexpr bool is_base_form(std::string_view base) {
+  if (base.empty() || base.size() > kBaseLength || base.back() == ' ') return false;
+  for (char c : base) {
+    if (is_refused(c) || c == '.' || c == '\\' || c == '/' || fold_letter(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool devices_are_in_base_form() {
+  for (std::string_view device : kDevices) {
+    if (!is_base_form(device)) return false;
+  }
+  return true;
+}
+
+// An entry in any other form could never match; an empty one, left by a wrong array size, would
+// make a device of the empty base.
+static_assert(devices_are_in_base_form(), "every device name must be a base name in DOS form");
+
 std::string_view without_trailing_blanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -21,11 +57,7 @@
 }  // namespace
 
 bool is_refused_in_name(char c) {
-  // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-  // refused as control characters.
-  if (static_cast<unsigned char>(c) < 0x20) return true;
-  constexpr std::string_view kRefused = "\"+,:;<=>[]|*?";
-  return kRefused.find(c) != std::string_view::npos;
+  return is_refused(c);
 }
 
 std::string without_padding_blanks(std::string_view component) {
@@ -53,8 +85,8 @@
       if (in_extension) return std::nullopt;
       in_extension = true;
     } else if (in_extension) {
-      if (extension.size() < 3) extension.push_back(c);
-    } else if (base.size() == 8) {
+      if (extension.size() < kExtensionLength) extension.push_back(c);
+    } else if (base.size() == kBaseLength) {
       // A ninth character starts the extension, as if a dot stood before it.
       in_extension = true;
       extension.push_back(c);
@@ -73,8 +105,6 @@
 }
 
 bool names_device(std::string_view base) {
-  constexpr std::array<std::string_view, 12> kDevices = {
-      "NUL", "CON", "PRN", "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
   for (std::string_view device : kDevices) {
     if (base == device) return true;
   }
